The viewport fit and the two point conversions in ScreenState spell out their arithmetic separately for x and y, although points already arrive and leave as glm::vec2. A sign or offset corrected on one axis can easily be missed on the other, and the formula that turns the viewport's shape into a height is written out once for the world and once for the canvas. Please make the conversions read as one calculation over both axes, state the height formula once, and let the fit read the same way. Callers must get the same results as today.

ScreenToWorld takes a glm::vec2 and returns a glm::vec2, but in between it splits the point into two floats, u and t, and repeats the same steps for each. WorldToScreen does the same in the other direction. The two axes differ only in which viewport field and which half size they use, so the reader has to compare the x and y expressions term by term to confirm that nothing else differs. The names add to the work, because u and t do not look like two halves of one coordinate.

The duplication goes further than the conversions. WorldHalfHeight and CanvasHeight both compute a fixed width times v.height divided by v.width, and only the constant changes. GameViewport builds its result field by field: each branch assigns the width and the height in a different order, and two parallel lines then centre x and y. None of this is wrong today. The risk is that the conversions are inverses of each other, so a correction made to one axis of one function breaks the round trip without any compile error.

The types that would fix this are already here. The header includes glm, and glm::vec2 has component-wise addition, subtraction, multiplication and division, as well as the forms that take a scalar. What is missing is a way to see the viewport as vectors, since Viewport stores four separate floats. I do not want to change Viewport itself: OverlayKit, UiSystem and CoinController all obtain one from GameViewport, and the simulation script reads vp.x and vp.y directly. Small functions local to this source file can return the corner and the size as vectors and leave the struct alone.

So I will add CornerOf and SizeOf for the viewport, HeightForWidth for the shared shape formula, and WorldHalfSize, which pairs kWorldHalfWidth with the height that HeightForWidth gives for it. ScreenToWorld then becomes the point minus the corner, divided by the size, mapped from 0..1 to -1..1, scaled by the half size and added to the centre. WorldToScreen runs those steps backwards. With each conversion in two statements, it is easy to check that one undoes the other.

I considered glm::mix for the mapping between ranges, because it is the usual name for this operation. It evaluates its interpolation in a different order, though, and could change the last bits of a result. The same concern applies to HeightForWidth: it must keep multiplying by the height before dividing by the width, rather than computing the ratio first. Tests and tools probably compare some of these values closely, so I keep the operations and their order as they are on each axis.

GameViewport needs a little more care, because its two branches really do treat the axes differently. When the window is taller than the clamped aspect, the width is kept and the height is derived; otherwise the height is kept and the width is derived. I will express that as a choice between two complete sizes, so neither branch can leave a field at its default. The ratio gets a name, shape, since the present code computes h / w once for the clamp and again for the comparison. Centring then becomes half of the window minus the size, and the result is returned in the field order of Viewport: x, y, width, height.

A 1920x1080 window shows the side-bar case. Today h / w is 0.5625, the clamp raises it to 16/9, and the viewport is 607.5 by 1080 at x 656.25 and y 0. With vectors, the size is (607.5, 1080) and the corner is (656.25, 0), which are the same numbers. WorldHalfHeight is 6.4 and CanvasHeight is 1280 in both forms. The pixel (960, 540) with the camera at the origin gives 0.5 on both axes and so the world point (0, 0), before and after.

A 1080x2640 window takes the other branch. Its ratio is about 2.444, above the 20/9 limit, so the viewport is 1080 by 2400 with y at 120. That gives a world half height of 8 and a canvas height of 1600. The new size and corner come out as (1080, 2400) and (0, 120). A zero-sized window still becomes 1 by 1 through std::max, so each divisor stays positive. A window whose ratio lies within the limits still takes the second branch, because the comparison remains strict, and its width is still the height divided by the aspect.

Points inside a bar must also keep working. The pixel (0, 0) in the 1920x1080 window lies left of the viewport, so its x fraction is negative and its world x is about -11.38, well past the visible edge at -3.6. The vector form does not clamp either, so the existing comment about points in a bar remains accurate. The one internal difference is that each conversion takes its half height from the viewport it already holds, instead of calling WorldHalfHeight and working out the fit again. Both come from the same width and height, so the value cannot differ.

No caller has to change, since no signature does: Camera still passes and receives glm::vec2, and RectTransform still reads a single float from CanvasHeight. Tests of this behaviour should pin the two windows above, one with bars at the sides and one with bars above and below. They should also convert an off-centre point there and back with a camera centre whose x and y differ. Unequal coordinates matter, because a swapped axis would go unnoticed at the middle of the viewport with the camera at the origin.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// The viewport's bottom-left corner and its size as vectors, in output pixels, so that one
+// expression serves both axes.
+glm::vec2 CornerOf(const Viewport& v) {
+    return {v.x, v.y};
+}
+
+glm::vec2 SizeOf(const Viewport& v) {
+    return {v.width, v.height};
+}
+
+// The height that has the viewport's shape at the given width, in the same unit as that width.
+float HeightForWidth(const Viewport& v, float width) {
+    return width * v.height / v.width;
+}
+
+// Half the visible part of the world, in world units.
+glm::vec2 WorldHalfSize(const Viewport& v) {
+    return {ScreenState::kWorldHalfWidth, HeightForWidth(v, ScreenState::kWorldHalfWidth)};
+}
+
+}  // namespace
 
 const char* OrientationName(ScreenOrientation o) {
     switch (o) {
@@ -40,49 +64,40 @@
 
 Viewport ScreenState::GameViewport() const {
     // At least 1, so a window of zero size still gives finite divisions below.
-    const float w = static_cast<float>(std::max(1, width));
-    const float h = static_cast<float>(std::max(1, height));
+    const glm::vec2 window(std::max(1, width), std::max(1, height));
+    const float shape = window.y / window.x;
     // 1920x1080 has a ratio of 0.5625, raised to 16/9: the viewport is 607.5 wide and x becomes
     // 656.25.
-    const float aspect = std::clamp(h / w, kMinAspect, kMaxAspect);
-    Viewport v;
-    if (h / w > aspect) {  // taller than 20:9: bars above and below
-        v.width = w;
-        v.height = w * aspect;
-    } else {  // wider than 9:16: bars at the sides
-        v.height = h;
-        v.width = h / aspect;
-    }
-    v.x = (w - v.width) * 0.5f;
-    v.y = (h - v.height) * 0.5f;
-    return v;
+    const float aspect = std::clamp(shape, kMinAspect, kMaxAspect);
+    // Taller than 20:9 keeps the width, with bars above and below. Anything else keeps the height,
+    // with bars at the sides if it is wider than 9:16.
+    const glm::vec2 size = shape > aspect ? glm::vec2(window.x, window.x * aspect)
+                                          : glm::vec2(window.y / aspect, window.y);
+    const glm::vec2 corner = (window - size) * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 float ScreenState::WorldHalfHeight() const {
-    const Viewport v = GameViewport();
-    return kWorldHalfWidth * v.height / v.width;
+    return HeightForWidth(GameViewport(), kWorldHalfWidth);
 }
 
 glm::vec2 ScreenState::ScreenToWorld(glm::vec2 s, glm::vec2 centre) const {
     const Viewport v = GameViewport();
     // Not clamped: a point in a bar gives a value outside 0..1 and so a world point outside the
     // view.
-    const float u = (s.x - v.x) / v.width;   // 0..1 across the viewport
-    const float t = (s.y - v.y) / v.height;  // 0..1 up the viewport
-    return {centre.x + (u * 2 - 1) * kWorldHalfWidth, centre.y + (t * 2 - 1) * WorldHalfHeight()};
+    const glm::vec2 uv = (s - CornerOf(v)) / SizeOf(v);  // 0..1 across and up the viewport
+    return centre + (uv * 2.0f - 1.0f) * WorldHalfSize(v);
 }
 
 glm::vec2 ScreenState::WorldToScreen(glm::vec2 w, glm::vec2 centre) const {
     const Viewport v = GameViewport();
     // The inverse of ScreenToWorld; both must use the same viewport and half sizes to round-trip.
-    const float u = ((w.x - centre.x) / kWorldHalfWidth + 1) * 0.5f;
-    const float t = ((w.y - centre.y) / WorldHalfHeight() + 1) * 0.5f;
-    return {v.x + u * v.width, v.y + t * v.height};
+    const glm::vec2 uv = ((w - centre) / WorldHalfSize(v) + 1.0f) * 0.5f;
+    return CornerOf(v) + uv * SizeOf(v);
 }
 
 float ScreenState::CanvasHeight() const {
-    const Viewport v = GameViewport();
-    return kCanvasWidth * v.height / v.width;
+    return HeightForWidth(GameViewport(), kCanvasWidth);
 }
 
 float ScreenState::CanvasScale() const {
